Level.ini's [LEVEL] section sets one group of cloud opacities and one cloud and one ice animation for all worlds, so tuning the sky of one world changes the other's too. Let a world have its own section, [WORLD1] for the first and so on, in which CloudsAlpha1 to CloudsAlpha3 override the shared values. Also accept CloudSpeedPercent and IceSpeedPercent, in either section, to play those animations slower or faster than their loaded speed. Unusable percentages should be brought into a sensible range and logged. An ini file without the new entries must look as it does today.

LoadPictures already receives the world as a parameter and uses it to choose the picture folder, so each world has its own backgrounds and blocks. The numbers that decide how the moving parts look do not follow the world. Both Anim calls end in LoadAnimation with kLevelSection, and the three cloud opacities come from GetPrivateProfileIntA with the same section. Whatever [LEVEL] says therefore applies wherever those parts are drawn.

That matters most for the sky. Clouds exist in worlds 0 and 1, and those two worlds have different background pictures. An opacity that suits a pale sky can be far too strong or too weak on a dark one. Today the person tuning the look has to settle on a compromise, because CloudsAlpha1 is a single number shared by both worlds.

The smallest useful step is a second section per world that takes precedence over [LEVEL]. I number it as the folders are numbered: world 0 draws from folder "1", so its section is [WORLD1]. Someone who edits pictures in folder "2" then looks for [WORLD2], and nobody has to remember that the code counts from 0.

The lookup is simple because GetPrivateProfileIntA returns its default argument for a missing file, section or key, and also for an empty value. I read the key from [LEVEL] with the built-in default, then pass that result as the default when reading the world's section. No separate test for presence is needed, and a world's section may hold just one of the three opacities while the others still come from [LEVEL].

As an example, take an ini file with CloudsAlpha1=3 under [LEVEL] and CloudsAlpha1=40 under [WORLD2]. Under the present lines the second entry is ignored, and opacities[0] is 3 in both cloudy worlds. With the new lookup, world 0 finds nothing in [WORLD1] and keeps 3, while world 1 reads 40. If neither section has the key, both worlds get kDefaultCloudOpacity, which is also 3, exactly as now.

The animations need a different approach. The tempting route is to pass the world's section to LoadAnimation and fall back to kLevelSection when it fails. However, Anim treats any result other than kOk as a failure that ends all further loading, and the loader behind it probably reports a failure to the player as well. A missing optional section must not look like a broken installation. A world would also have to repeat the animation's whole description only to change its pace.

So the animation keeps coming from [LEVEL], and only its speed is adjusted afterwards by a percentage. The key is the animation's prefix followed by SpeedPercent, which gives CloudSpeedPercent and IceSpeedPercent. Anim already knows the prefix, so passing the settings to it builds the key in one place, and a call site cannot pair an animation with another one's key. Because the percentage uses the same two-step lookup, it can also be written under [LEVEL] to affect every world.

With a loaded speed of 0.2 frames per tick and CloudSpeedPercent=50 under [WORLD2], the clouds of world 1 now play at 0.2, since nothing reads the percentage. Afterwards they play at 0.1. Without the key the factor is 100 divided by 100 in floating point, which is exactly 1, so the loaded speed stays the same to the last bit. A test that compares speeds for equality keeps passing.

The percentage needs limits. A value of 0 would freeze an animation, and a glint frozen during its flash would probably never finish it. A negative value would run the frames backwards, which nothing here is prepared for. Text that does not start with a digit also reads as 0. I clamp to the range from 10 to 1000 and write one log line naming the key, the world's section, the value found and the value used, because a silently corrected setting is hard to track down.

I do not clamp the opacities. The comment on kDefaultCloudOpacity gives their scale as 0 to 255, but the present code hands the number to the sky as it is written. Clamping could change what an existing [LEVEL] value outside that scale gives. Treating the world's value the same way keeps one rule for both sections. An opacity of 0 also remains meaningful: it hides that layer's clouds, and now it can do so in a single world.

Failure handling has to keep its order. Anim must leave the speed alone when the load has failed, so it returns right after calling Fail, and the percentage is not even read in that case. In LoadPictures the cloud animation still goes into a local first, and the check of load.Failed() still stands before SetAnimation and SetOpacities. A failed load therefore leaves the sky's previous animation and opacities in place, as the comment there promises.

I gather the reading in a small class next to PictureLoader rather than adding helpers to LevelMap. It holds the section name and the log, it is needed only while LoadPictures runs, and the class declaration that other files include does not have to change. The opacity loop moves into it, so LoadPictures is left with the sequence of loads. The settings are read again at each load, so moving to another world picks up that world's section without any stored state to reset.

One consequence deserves a check. A glint that plays faster ends its flash sooner, and if the drawing code then takes the next wait from the game's shared random generator, a different IceSpeedPercent would shift later random choices. The speed in [LEVEL] probably has the same effect already, so this is no new kind of risk, and an ini file without the key is unaffected. Anyone comparing recorded runs should still keep the ini file the same for both.

A test should pin down the fallback first: with only [LEVEL] present, the opacities and both speeds equal today's values. Next, an opacity in [WORLD2] should reach the clouds of world 1 and leave those of world 0 alone, including when [WORLD2] holds only one of the three keys. For the speeds, 50 percent should halve the loaded value, a world's percentage should win over one in [LEVEL], and 0 should behave as 10 and leave a line in the log. Loading world 1 and then world 0 on the same map would show that nothing carries over between them.

@@ -1,7 +1,10 @@
 // The level map's pictures, its preparation of each level and its clouds' life.
 #include "world/level_map.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "level/game_state.h"
 #include "level/level_grids.h"
@@ -18,12 +21,64 @@
 
 constexpr std::string_view kLevelIni = "Data\\Config\\Level.ini";
 constexpr std::string_view kLevelSection = "LEVEL";
+// Followed by the world's number, counted from 1 like the picture folders: [WORLD1] is world 0's.
+constexpr std::string_view kWorldSectionPrefix = "WORLD";
+// Follows an animation's prefix: "CloudSpeedPercent", "IceSpeedPercent".
+constexpr std::string_view kSpeedPercentSuffix = "SpeedPercent";
 // Source rectangle as left, top, right, bottom: the first 40 by 40 cell at the picture's top-left
 // corner.
 constexpr int32_t kFirstCell[4] = {0, 0, 40, 40};  // ladders and bars use their first cell
 // On the 0..255 scale of Cloud::opacity. A layer set to 0 shows no clouds at all, since
 // CloudSky::Move drops them before they are drawn.
 constexpr int kDefaultCloudOpacity = 3;
+// Percent of the speed an animation is loaded with. The lower end stays above 0, which would
+// freeze the animation: a glint could then never finish its flash.
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
+
+// What Level.ini sets for the look of one world. The world's own section comes first; a key it
+// does not hold is read from [LEVEL], which serves every world.
+class WorldSettings {
+ public:
+  WorldSettings(int world, platform::Log& log)
+      : section_(std::string(kWorldSectionPrefix) + std::to_string(world + 1)), log_(log) {}
+
+  // The near, middle and far layer's opacities, taken as they are written in either section.
+  std::array<int, CloudSky::kLayers> CloudOpacities() const {
+    std::array<int, CloudSky::kLayers> opacities{};
+    for (int k = 0; k < CloudSky::kLayers; ++k) {
+      // Keys count from 1: k = 0 reads CloudsAlpha1, the near layer's opacity.
+      opacities[k] = Number("CloudsAlpha" + std::to_string(k + 1), kDefaultCloudOpacity);
+    }
+    return opacities;
+  }
+
+  // What the loaded speed of the animation `prefix` is multiplied by: exactly 1 when neither
+  // section holds its key. A percentage out of range is logged and the nearest end is used.
+  double SpeedFactor(std::string_view prefix) const {
+    const std::string key = std::string(prefix) + std::string(kSpeedPercentSuffix);
+    const int percent = Number(key, kNormalSpeedPercent);
+    const int used = std::clamp(percent, kMinSpeedPercent, kMaxSpeedPercent);
+    if (used != percent) {
+      log_.Write("LevelMap: %s for [%s] is %d, outside %d to %d; %d is used\n", key.c_str(),
+                 section_.c_str(), percent, kMinSpeedPercent, kMaxSpeedPercent, used);
+    }
+    return static_cast<double>(used) / kNormalSpeedPercent;
+  }
+
+ private:
+  // The shared value is the default of the world's own, so a missing section, a missing key and
+  // an empty value all fall back to it.
+  int Number(const std::string& key, int defaultValue) const {
+    const int shared =
+        platform::GetPrivateProfileIntA(kLevelSection, key, defaultValue, kLevelIni);
+    return platform::GetPrivateProfileIntA(section_, key, shared, kLevelIni);
+  }
+
+  std::string section_;
+  platform::Log& log_;
+};
 
 // Loads pictures in order; after the first failure every further load is skipped and the
 // failure is logged once.
@@ -38,12 +93,15 @@
     if (!failed_ && LoadTexture(renderer_, texture, path, sourceRect) != kOk) Fail(path);
   }
   // The animation's settings come from the ini file, so a failure is logged with that file's path
-  // rather than a picture's.
-  void Anim(Animation& animation, std::string_view prefix) {
+  // rather than a picture's. Every world shares the animation itself; only its speed is adjusted
+  // to the world's settings.
+  void Anim(Animation& animation, std::string_view prefix, const WorldSettings& settings) {
     if (failed_) return;
     if (LoadAnimation(renderer_, animation, kLevelSection, prefix, kLevelIni) != kOk) {
       Fail(std::string(kLevelIni));
-    }
+      return;
+    }
+    animation.speed *= settings.SpeedFactor(prefix);
   }
   bool Failed() const { return failed_; }
 
@@ -89,10 +147,12 @@
 
 int LevelMap::LoadPictures(int world) {
   LevelMapPictures& p = pictures_;
+  // Read anew at each load, so nothing of another world's settings carries over.
+  const WorldSettings settings(world, context_->log);
   PictureLoader load(context_->renderer, context_->log);
   load.Sheet(p.ice[0], "Data\\Game\\Worlds\\Common\\Ice1.dds");
   load.Sheet(p.ice[1], "Data\\Game\\Worlds\\Common\\Ice2.dds");
-  load.Anim(p.iceAnimation, "Ice");
+  load.Anim(p.iceAnimation, "Ice", settings);
   // World 0 draws from folder "1", worlds 1 and 2 from "2" and "3".
   const std::string folder = "Data\\Game\\Worlds\\" + std::to_string(world + 1) + "\\";
   load.Picture(p.backBackground, folder + "BackGround\\BackGround1.dds");
@@ -111,17 +171,10 @@
     // The animation is loaded into a local first, so the sky keeps its previous animation and
     // opacities when any load, this one included, has failed.
     Animation cloud;
-    load.Anim(cloud, "Cloud");
+    load.Anim(cloud, "Cloud", settings);
     if (load.Failed()) return kFail;
     sky_.SetAnimation(cloud);
-    std::array<int, CloudSky::kLayers> opacities{};
-    for (int k = 0; k < CloudSky::kLayers; ++k) {
-      // Keys count from 1: k = 0 reads CloudsAlpha1, the near layer's opacity.
-      const std::string key = "CloudsAlpha" + std::to_string(k + 1);
-      opacities[k] =
-          platform::GetPrivateProfileIntA(kLevelSection, key, kDefaultCloudOpacity, kLevelIni);
-    }
-    sky_.SetOpacities(opacities);
+    sky_.SetOpacities(settings.CloudOpacities());
   }
   return load.Failed() ? kFail : kOk;
 }
